When sendRespMessageToVornexApp writes a reply to the general pasteboard and the reply's URL then cannot be opened, it returns 4 but leaves the archive there. No app has been told to read it, and it has replaced any earlier reply under the same pasteboard type that the receiver may not have collected yet. A send that fails at this stage should put this app's pasteboard type back as it was before the call, unless something else has changed that type in the meantime. Return codes and successful sends should stay as they are.

sendRespMessageToVornexApp ends in two steps: packVornexRespMessage puts the archive on the general pasteboard and produces the response URL, then AppUrls::openURL hands that URL over. If the URL is absent or openURL returns false, the function returns 4 and does nothing more. The return code is correct, but the pasteboard has already changed by the time openURL fails. The comment above the function promises an untouched pasteboard only for replies that the earlier checks refuse, so this later failure has no such guarantee today.

The leftover matters because every reply from this app uses one pasteboard type, derived from the bundle identifier in pasteboardType. Setting data for a type replaces what that type held. If an earlier reply was announced but not yet collected, the failed reply takes its place, and the receiver that follows the earlier URL finds the wrong archive. Even when nothing was waiting, an archive of up to kMaxArchiveBytes stays behind with no URL pointing to it.

Suppose the type holds archive A, a reply to the request with nSeq 7, and I send archive B, a reply to nSeq 8, while openURL returns false. Under the present lines the result is 4 and the type holds B. Under the new lines the result is still 4, but the type holds A again. If the type held nothing before the call, the present lines leave B there, while the new ones leave the type without data.

Simply removing the type's data after a failure would be shorter, but in the first example it would lose A entirely. I therefore read the type's current data just before packing and pass it to a helper, withdrawArchive, if the send fails. The undo belongs in sendRespMessageToVornexApp rather than in packVornexRespMessage, because only the sender knows whether the URL was opened. The declared contract of packVornexRespMessage is to put the archive on the pasteboard, and a direct caller may rely on that.

The pasteboard is shared between processes, so it can change between my write and the failure. withdrawArchive therefore acts only when the type still holds exactly the bytes that were written. If a receiver has already taken them, or something newer is there, it leaves the type alone. The same comparison covers a refused pasteboard write: the type then still holds its earlier data, or nothing, so there is nothing to undo. If the earlier data happens to equal the new archive, writing it back changes nothing. The comparison and the write are two separate calls, so a small window remains between them, which I accept for a failure path.

Absent and empty data have to stay distinct. dataForPasteboardType returns nullopt when the type holds nothing, while empty data counts as data, so I keep the earlier value as an OptBytes and remove the type's data only when that value is absent. If the undo itself fails, the helper writes one line to the system log, and the caller still gets 4, since the send has failed either way.

The sender needs the type name before packing, but pasteboardType logs when the bundle identifier is missing. Calling it a second time would probably repeat that line for one reply. I move the derivation into a silent helper, ownArchiveType, which keeps the kVornexApiPastBoard fallback, and pasteboardType logs and then calls it. The resulting type is the same with and without an identifier. The price of the feature is one extra pasteboard read on each send that reaches packing, including successful ones, which is acceptable for an operation that hands over to another app.

A test should make openURL fail after the install and support checks pass, which probably means making the receiving app's inbox unwritable. It should expect 4 in two cases: with earlier bytes under the type, which must be back unchanged, and with an empty type, which must still hold nothing. Another type on the same pasteboard should keep its data in both cases. A successful send should still return 0 and leave the new archive readable.

@@ -77,6 +77,24 @@
   l.add<VornexVideoMessageV1>("VornexVideoMessageV1");
   l.add<VornexImageAndVideoMessageObjV1>("VornexImageAndVideoMessageObjV1");
   return l;
+}
+
+// The pasteboard type of this app's archives, without a word in the log when the bundle has no
+// identifier. The fixed fallback name means md5 always gets a text and returns a value to
+// dereference.
+std::string ownArchiveType() {
+  return *VornexApiUtil::md5(platform::Bundle::main().identifier.value_or("kVornexApiPastBoard"));
+}
+
+// Undoes the pasteboard write of a reply that was not announced: `previous` is what the type held
+// before it, absent for nothing. Acts only while the type still holds `written`, so data that
+// someone has taken or replaced since is left alone.
+void withdrawArchive(const Bytes& written, const OptBytes& previous) {
+  const std::string type = ownArchiveType();
+  auto general = platform::Pasteboard::generalPasteboard();
+  if (general->dataForPasteboardType(type) != written) return;
+  const bool undone = previous ? general->setData(*previous, type) : general->removeDataForPasteboardType(type);
+  if (!undone) platform::systemLog("VornexApi: unsent response not withdrawn from the pasteboard");
 }
 
 // An MD5 digest is 16 bytes, hence 32 hex digits; upper-case letters are refused.
@@ -405,15 +423,10 @@
 }
 
 std::string VornexMessagePack::pasteboardType(const char* missingIdentifierLog) {
-  auto id = platform::Bundle::main().identifier;
   // The type is derived from this app's own bundle identifier, which is why packVornexRespMessage
-  // has to name it in the URL for the receiver. The fixed fallback name keeps `id` set, so md5
-  // below always returns a value to dereference.
-  if (!id) {
-    platform::systemLog(missingIdentifierLog);
-    id = "kVornexApiPastBoard";
-  }
-  return *VornexApiUtil::md5(id);
+  // has to name it in the URL for the receiver.
+  if (!platform::Bundle::main().identifier) platform::systemLog(missingIdentifierLog);
+  return ownArchiveType();
 }
 
 std::optional<platform::Url> VornexMessagePack::packVornexRespMessage(const Bytes& data, int32_t platformNumber) {
@@ -524,7 +537,8 @@
 // Returns 0 when sent, -1 for no response, 5 when its request is absent or not from platform 1, 1
 // when the app is not installed, 2 when it lacks this interface, 3 for invalid or oversized
 // content, 4 when the pasteboard, URL or opening fails. The checks run first so that a reply
-// refused by them never touches the pasteboard.
+// refused by them never touches the pasteboard. A reply that fails after them is withdrawn again,
+// which gives an earlier one that still waits for its receiver its place back.
 int VornexApiInterface::sendRespMessageToVornexApp(const std::shared_ptr<VornexApiResp>& resp) {
   if (!resp) return -1;
   if (!resp->objReq || resp->objReq->nPlatform != 1) return 5;
@@ -533,9 +547,12 @@
   if (!VornexMessagePack::messageVaild(resp)) return 3;
   auto data = VornexMessagePack::dataWithVornexReqMessage(resp);
   if (!data || data->size() > kMaxArchiveBytes) return 3;
+  // Read before packing, which overwrites it: all replies of this app share one type.
+  const OptBytes previous = platform::Pasteboard::generalPasteboard()->dataForPasteboardType(ownArchiveType());
   auto url = VornexMessagePack::packVornexRespMessage(*data, 1);
-  if (!url) return 4;
-  return platform::AppUrls::openURL(*url) ? 0 : 4;
+  if (url && platform::AppUrls::openURL(*url)) return 0;
+  withdrawArchive(*data, previous);
+  return 4;
 }
 
 namespace {
